The progress bar test for keldrun-admin check leaves standard output out of the picture. While standard error is a terminal, standard output goes to /dev/null, and the output of the piped run is not examined, so a bar that leaks there goes unnoticed. The case of a terminal on standard output with standard error in a file is missing too. Extend the test so that a plain check draws its bar on standard error alone, and so that a terminal on standard output does not bring a bar to either stream. Scripts that save the report or redirect errors depend on this.

The comment at the top of the test states the rule: the bar is drawn on standard error when that is a terminal, never with --no-progress, and never into a file or pipe. The present checks cover that rule for standard error and say nothing about standard output. run_with_terminal puts the pseudo-terminal on STDERR_FILENO and sends STDOUT_FILENO to /dev/null, so whatever the program writes to standard output in that run is lost. The piped run goes through door.admin, which returns both streams, yet only piped.status and piped.err are compared.

Two kinds of mistake get through because of this. The first is a program that writes bar text to standard output as well as standard error. The second is a program that decides whether to draw by looking at the wrong stream, or at either stream. Both matter in ordinary use: somebody who saves the report to a file does not want carriage returns and bar text in it, and somebody who redirects errors to a file while watching the report on screen expects that file to stay empty after a clean check.

Take a program that draws whenever standard output or standard error is a terminal. Under the present lines, the run called shown has standard error on a terminal, so its text contains "\rtarvo1.dat [" and the search succeeds. The run called quiet passes --no-progress and gives "". The piped run has no terminal at all, so piped.err is "". Everything passes, although the decision is wrong. With standard output on the terminal and standard error in a file, the same program writes "\rtarvo1.dat [" into that file, and a comparison of the file with "" fails as it should.

The second example is a program that sends the same bar to both streams when standard error is a terminal. Today the copy on standard output goes to /dev/null, and shown.terminal still looks right. Once standard output lands in a file that the test reads back, a search of that file for "\rtarvo1.dat [" finds the stray copy and the test fails.

The helper therefore needs two abilities: to choose which output stream gets the terminal, and to keep what the other stream wrote. I give run_with_terminal a third parameter, on_terminal, that takes STDERR_FILENO or STDOUT_FILENO and defaults to STDERR_FILENO, so the two existing calls keep their meaning. A second helper for the opposite arrangement would repeat the whole sequence of opening the terminal, forking and reading, for the sake of two dup2 calls that differ.

For the other stream I prefer a file to a pipe. With a pipe, the parent would have to read the terminal and the pipe together, because a child that fills one while the parent waits on the other would block. A file has no such limit, and the parent can keep its simple loop on master and read the file after waitpid, when the child has finished writing. A file is also one of the two destinations that the rule names, while door.admin presumably covers the pipe.

The file lives in the fixture's root, so the helper now takes the DoorFixture instead of a directory string. That gives it path for the name to open, root for chdir and read_file for the result. The child opens the file with O_TRUNC, so a second run in the same fixture does not see text from the first. If the file cannot be opened, the child leaves with 126 like the neighbouring failures, and the status check reports it. The file sits beside the database directory db and not inside it, so it should not disturb what check examines.

The expectations need some care. I do not know the exact wording of the report that check prints, so I do not compare standard output with a fixed text, nor require that it be non-empty. What I can state is that no bar begins there, which is the same "\r", file name and " [" that the test already looks for on the terminal. Putting that search into has_bar means that the positive and the negative checks use one definition of a bar and cannot drift apart.

A terminal on standard output brings one trap. The terminal normally turns each line end into "\r\n", so a check for the absence of any "\r" would fail on a perfectly good report. Searching for the carriage return directly followed by a database file name avoids this, because the translated carriage return is followed by the line feed.

The standard output case is a separate test, so that its failure names the problem by itself. It needs the same directory of 300 records, so the loop that builds them becomes a function that returns the text, and the four file names become one shared array. The existing test keeps its name and each of its checks, and it gains the search for a bar in shown.file and in piped.out.

Three comments become false with this change and have to follow. One says that the program gets the terminal as its standard error only, another describes standard output as going to /dev/null, and the third describes the field terminal as what reached standard error. The opening comment should also state the rule for standard output, since the test now holds the program to it. The program itself should need no change: by its stated rule it looks at standard error alone, so the new checks should pass as it stands.

@@ -1,5 +1,6 @@
 // keldrun-admin check's progress bar: drawn on standard error when that is a terminal (a
-// pseudo-terminal here), never with --no-progress, and never into a file or pipe.
+// pseudo-terminal here), never with --no-progress, never into a file or pipe, and never on
+// standard output, even when that is a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,15 +18,19 @@
 using testing::DoorFixture;
 
 struct TerminalRun {
-  std::string terminal;  // what reached standard error, a pseudo-terminal
+  std::string terminal;  // what reached the pseudo-terminal
+  std::string file;      // what the other output stream wrote, into a file
   int status = -1;
 };
 
-// Runs keldrun-admin with `args` in `dir`, standard error on a pseudo-terminal and standard
-// output on /dev/null.
-TerminalRun run_with_terminal(const std::vector<std::string>& args, const std::string& dir) {
+// Runs keldrun-admin with `args` in the root of `door`, the output stream `on_terminal`
+// (STDERR_FILENO or STDOUT_FILENO) on a pseudo-terminal and the other one in a file.
+TerminalRun run_with_terminal(const std::vector<std::string>& args, const DoorFixture& door,
+                              int on_terminal = STDERR_FILENO) {
+  const std::string file_name = "other_stream.txt";
+  const std::string file_path = door.path(file_name);
   TerminalRun result;
-  // Close-on-exec: the program run gets the terminal as its standard error only.
+  // Close-on-exec: the program run gets the terminal as the stream `on_terminal` only.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return result;
   if (grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -47,10 +52,11 @@
   }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (slave < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    int file = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (slave < 0 || null < 0 || file < 0 || chdir(door.root().c_str()) != 0) _exit(126);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
+    dup2(file, on_terminal == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO);
+    dup2(slave, on_terminal);
     std::vector<char*> argv;
     std::string program = KELDRUN_ADMIN_PATH;
     argv.push_back(program.data());
@@ -71,32 +77,63 @@
   waitpid(pid, &status, 0);
   close(master);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.file = door.read_file(file_name);
   return result;
 }
 
-TEST(CheckProgress, BarOnATerminalOnlyAndNotWithNoProgress) {
-  DoorFixture door;
+// The database files that check draws a bar for.
+constexpr const char* kDatabaseFiles[] = {"tarvo1.dat", "tarvo2.dat", "tarvo3.dat", "tarvo4.dat"};
+
+// Whether `text` holds the beginning of a bar for the database file `name`.
+bool has_bar(const std::string& text, const std::string& name) {
+  return text.find("\r" + name + " [") != std::string::npos;
+}
+
+void expect_no_bar(const std::string& text) {
+  for (const char* name : kDatabaseFiles) {
+    EXPECT_FALSE(has_bar(text, name)) << text;
+  }
+}
+
+// The text of 300 records for build_directory.
+std::string directory_records() {
   std::string records;
   for (int i = 0; i < 300; ++i) {
     records += std::string("K") + std::to_string(i % 10) + "A" +
                std::string(1, char('A' + i / 10 % 26)) + std::string(1, char('A' + i % 26)) +
                "|E|NAME" + std::to_string(i) + "|FIRST||1 ST|CITY|TX|75001||||||\n";
   }
-  ASSERT_EQ(door.build_directory(records).status, 0);
-  TerminalRun shown = run_with_terminal({"check", "db"}, door.root());
+  return records;
+}
+
+TEST(CheckProgress, BarOnATerminalOnlyAndNotWithNoProgress) {
+  DoorFixture door;
+  ASSERT_EQ(door.build_directory(directory_records()).status, 0);
+  TerminalRun shown = run_with_terminal({"check", "db"}, door);
   EXPECT_EQ(shown.status, 0);
-  for (const char* name : {"tarvo1.dat", "tarvo2.dat", "tarvo3.dat", "tarvo4.dat"}) {
-    EXPECT_NE(shown.terminal.find(std::string("\r") + name + " ["), std::string::npos)
-        << shown.terminal;
+  for (const char* name : kDatabaseFiles) {
+    EXPECT_TRUE(has_bar(shown.terminal, name)) << shown.terminal;
   }
   EXPECT_NE(shown.terminal.find("] 100%"), std::string::npos) << shown.terminal;
-  TerminalRun quiet = run_with_terminal({"check", "--no-progress", "db"}, door.root());
+  expect_no_bar(shown.file);
+  TerminalRun quiet = run_with_terminal({"check", "--no-progress", "db"}, door);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.terminal, "");
   // Standard error not a terminal: no bar either.
   testing::RunResult piped = door.admin({"check", "db"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
+  expect_no_bar(piped.out);
+}
+
+// Standard error alone decides: a terminal on standard output brings no bar to either stream.
+TEST(CheckProgress, NoBarWhenOnlyStandardOutputIsATerminal) {
+  DoorFixture door;
+  ASSERT_EQ(door.build_directory(directory_records()).status, 0);
+  TerminalRun run = run_with_terminal({"check", "db"}, door, STDOUT_FILENO);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.file, "");
+  expect_no_bar(run.terminal);
 }
 
 }  // namespace
